When a wait for events fails in the composite headset tests, the test returns before its handlers are detached. Those handlers still refer to collectors local to the test, so a late event can write into a destroyed object and turn a clear failure into a crash. The failure itself only says that a condition was false.

In the tests that subscribe local collectors to battery, microphone, partner and device state events, handlers should be detached however the test ends. A failed wait should say how many values were expected and which ones arrived.

The tests that subscribe local collectors all follow one pattern. They declare a `Collector` on the stack, subscribe a lambda that captures it by reference, wait with `ASSERT_TRUE(x.WaitForCount(n))`, and call `unsubscribe()` in their last lines. The comment in `PartsEventsArePublishedAgain` states the rule: the handlers refer to local collectors and have to be detached before those go out of scope.

The waits break that rule when they fail. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsubscribe()` calls below it do not run. The collectors are destroyed, but the lambdas stay registered, because `hxrx::subscription` does not detach anything when its last handle is destroyed. It has to be told with `unsubscribe()`.

A failed wait is also the worst moment for this to happen. It means that an expected event has not arrived in time, so that event may well arrive just afterwards, while the fixture is being torn down. The lambda then calls `Add` on a collector that no longer exists. What should be one failed check can become a crash that hides the reason and takes the remaining tests of the binary with it.

The failure text is the second weakness. `WaitForCount` returns a plain bool, so gtest can only print the expression and say that it was false. In `PartsEventsArePublishedAgain` the level 41 comes over the cable and 42 over Bluetooth. If one of them is missing, I want to know which one, because that names the transport that was not republished.

Both problems belong to the same pair of objects, the collector and its subscription, so I want one object that owns both. I add a small class template, `ScopedCollector<T>`, next to the `Event` alias. Its constructor takes an observable and subscribes, its destructor unsubscribes, and its `WaitFor` returns a `::testing::AssertionResult`. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`.

I could turn the waits into `EXPECT_TRUE` so that the test reaches its last lines. That does not work in `PartsEventsArePublishedAgain`, where `partners.Values()[0]` is read after the wait and would index an empty vector. A guard around the subscription alone would also detach in time, but each test would still have to declare it after its collector, and the waits would still need their own message. Changing `Collector` itself is the wrong place, since other tests probably use it without any subscription.

The order inside the class matters in both directions. `m_values` is declared before `m_subscription`, so the collector exists before the handler is registered and could receive a value. On the way out, the destructor body unsubscribes before any member is destroyed. `unsubscribe()` returns only when no call of that subscriber is running on another thread, so the collector cannot be destroyed under a handler that is still adding a value. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

For the message, `WaitFor` takes one snapshot of the values after the wait has failed and uses it for both the count and the list, so these two cannot disagree. A value may still arrive between the timeout and the snapshot, which is why the text says what was waited for and what is there, instead of claiming that something is missing. `::testing::PrintToString` prints integers readably. For `PartnerInfo`, which has no printer that I know of, gtest falls back to the raw bytes, and the count is then the useful part.

Take `PartsEventsArePublishedAgain` with the cable level lost, so that only 42 arrives. Today `battery.WaitForCount(2)` is false, the report says just that, and `s1`, `s2` and `s3` stay attached to destroyed collectors. With the new class the report also carries "waited for 2 values, got 1: { 42 }", which points to the cable, and all three handlers are detached as the body returns. When both levels arrive, the wait succeeds as before and the sorted comparison with 41 and 42 is untouched.

`AReplacedPartIsNoLongerHeard` has a related gap in its negative check. It compares `battery.Values().size()` with `0u`, so a leaked report shows up only as a count of 1. Comparing the values with an empty vector is the same condition, but the failure then shows whether 77 or 78 came through. 77 is sent before the first part has its direct listener and 78 after it, so the value says which report leaked.

In `UpdateRunsOnTheCableAndTheStateFollows` the collector is a `Collector<int>` fed with `DeviceState` values. The new class takes its element type from the observable, so `states` now holds `IHXDevice::DeviceState`, and I write the expectation as `Upgrading` followed by `Normal`. These enumerators have the values 1 and 0, so the check is the same as the present one and reads better.

No expectation is dropped or loosened, and on a passing run the handlers are still detached at the end of the test body, only by the destructors instead of explicit calls. The comment about detaching moves in substance to the class, because the manual loop it explains is no longer needed. I don't add a test for the helper itself, since that would need a wait that deliberately runs into its timeout. What has to stay pinned down is what these tests already check: the levels, the microphone and partner events, the silence of a replaced part and the two state changes.

@@ -22,6 +22,37 @@
 
 using hxemu::LoopbackDongle;
 using Event = IHXMutilTransferDevice::TransferChangedEvent;
+
+// Collects what an observable publishes for as long as it lives. The handler is detached by the
+// destructor, so it can't outlive the values it writes to, not even when a failed ASSERT leaves
+// the test early.
+template <typename T>
+class ScopedCollector {
+public:
+    explicit ScopedCollector(const hxrx::observable<T>& source)
+        : m_subscription(source.subscribe([this](const T& v) { m_values.Add(v); }))
+    {
+    }
+    ~ScopedCollector() { m_subscription.unsubscribe(); }
+    ScopedCollector(const ScopedCollector&) = delete;
+    ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+    // On a timeout the result tells how many values there are and which.
+    ::testing::AssertionResult WaitFor(size_t n)
+    {
+        if (m_values.WaitForCount(n))
+            return ::testing::AssertionSuccess();
+        const std::vector<T> values = m_values.Values();
+        return ::testing::AssertionFailure() << "waited for " << n << " values, got " << values.size() << ": "
+                                             << ::testing::PrintToString(values);
+    }
+    std::vector<T> Values() { return m_values.Values(); }
+
+private:
+    // Declared first, because a value may arrive as soon as the handler is subscribed.
+    Collector<T> m_values;
+    hxrx::subscription m_subscription;
+};
 
 // Opens both parts but leaves the composite empty, so each test attaches what it needs and in the
 // order it needs. The rig and the Bluetooth emulator are built on the same model, which is why a
@@ -154,57 +185,46 @@
 {
     composite->SetDevice(hid);
     composite->SetDevice(bt);
-    Collector<int> battery;
-    Collector<bool> microphone;
-    Collector<Headphone6154Types::PartnerInfo> partners;
-    auto s1 = composite->BatteryLevelChangedObservable().subscribe([&](const int& v) { battery.Add(v); });
-    auto s2 = composite->MicrophoneStateChangledObservable().subscribe([&](const bool& v) { microphone.Add(v); });
-    auto s3 = composite->ConnectParterChangledObservable().subscribe(
-        [&](const Headphone6154Types::PartnerInfo& p) { partners.Add(p); });
+    ScopedCollector<int> battery(composite->BatteryLevelChangedObservable());
+    ScopedCollector<bool> microphone(composite->MicrophoneStateChangledObservable());
+    ScopedCollector<Headphone6154Types::PartnerInfo> partners(composite->ConnectParterChangledObservable());
     // One level comes over the cable and one over Bluetooth, so receiving both 41 and 42 shows
     // that the composite republishes from either part.
     rig->Emulator().Send(0x6011, {41});
     dongle->Inject(btHeadset->BatteryNotification(42));
     dongle->Inject(btHeadset->MicrophoneNotification(0));
     dongle->Inject(btHeadset->PartnerNotification({true, {5, 5, 5, 5, 5, 5}, "Phone"}));
-    ASSERT_TRUE(battery.WaitForCount(2));
-    ASSERT_TRUE(microphone.WaitForCount(1));
-    ASSERT_TRUE(partners.WaitForCount(1));
+    ASSERT_TRUE(battery.WaitFor(2));
+    ASSERT_TRUE(microphone.WaitFor(1));
+    ASSERT_TRUE(partners.WaitFor(1));
     auto levels = battery.Values();
     // The two levels travel by separate transports, so their order of arrival is not fixed;
     // sorting makes the comparison independent of it.
     std::sort(levels.begin(), levels.end());
     EXPECT_EQ(levels, (std::vector<int>{41, 42}));
     EXPECT_EQ(partners.Values()[0].Name, "Phone");
-    // The handlers refer to collectors local to this test and have to be detached before those go
-    // out of scope.
-    for (auto* s : {&s1, &s2, &s3})
-        s->unsubscribe();
 }
 
 TEST_F(Headphone6154Test, AReplacedPartIsNoLongerHeard)
 {
     composite->SetDevice(hid);
-    Collector<int> battery;
-    auto s = composite->BatteryLevelChangedObservable().subscribe([&](const int& v) { battery.Add(v); });
+    ScopedCollector<int> battery(composite->BatteryLevelChangedObservable());
     auto replacement = std::make_shared<HidDevice6154>(nullptr, nullptr);
     // Same transport type as the first part, so it takes that part's place instead of being added
     // beside it.
     composite->SetDevice(replacement);
     rig->Emulator().Send(0x6011, {77}); // from the first part only
     // The first part itself still hears it.
-    Collector<int> direct;
-    auto d = hid->BatteryLevelChangedObservable().subscribe([&](const int& v) { direct.Add(v); });
+    ScopedCollector<int> direct(hid->BatteryLevelChangedObservable());
     rig->Emulator().Send(0x6011, {78});
     // Waiting until the first part has published something shows that its reports do get through.
     // Without this, an empty battery collector could just mean that nothing had arrived yet.
-    ASSERT_TRUE(direct.WaitForCount(1));
-    EXPECT_EQ(battery.Values().size(), 0u);
+    ASSERT_TRUE(direct.WaitFor(1));
+    // Compared as a list, so that a failure shows which of the two levels leaked.
+    EXPECT_EQ(battery.Values(), std::vector<int>{});
     EXPECT_FALSE(composite->SetBusyLight(true)); // goes to the replacement, which has no transport
     // The list names the attached parts, whether or not they have a working transport.
     EXPECT_EQ(composite->TransferTypes(), std::vector<HXDeviceType::TransferType>{HXDeviceType::UsbHid});
-    s.unsubscribe();
-    d.unsubscribe();
 }
 
 // Goes through the combinations in turn: a cable part without transport fails alone, succeeds
@@ -233,15 +253,13 @@
     hid->SetSleeper([](unsigned int) {});
     composite->SetDevice(bt);
     composite->SetDevice(hid);
-    Collector<int> states;
-    auto s = composite->DeviceStateChangedObservable().subscribe([&](const IHXDevice::DeviceState& st) { states.Add(st); });
+    ScopedCollector<IHXDevice::DeviceState> states(composite->DeviceStateChangedObservable());
     std::vector<int> progress;
     EXPECT_EQ(composite->Update("fw.bin", nullptr, [&](int p) { progress.push_back(p); }), HXFirmwareUpdateSuccess);
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
-    ASSERT_TRUE(states.WaitForCount(2));
-    EXPECT_EQ(states.Values(), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(states.WaitFor(2));
+    EXPECT_EQ(states.Values(), (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading, IHXDevice::Normal}));
     EXPECT_EQ(composite->GetDeviceState(), IHXDevice::Normal);
-    s.unsubscribe();
 }
 
 // Three threads keep calling the composite while the cable part is attached and removed 20 times.
